The folder listing can mislead when the folder changes or fails while it is being listed. If a run on another node moves an application aside just as its name is looked up, the name still appears, as an empty file dated 1970, and the file's new name may be missing. If the system fails partway through the names, the listing ends early without saying so, and a short list passes for the whole folder. A listing should leave out files that are gone, try again to find what they became, and report a failed folder as a problem with no files.

The constructor walks the folder with `readdir`, keeps the names that `kind_of` accepts, and asks `fstatat` for the size and time of each one it lists. Two results in that loop go unchecked: the return value of `fstatat`, and the reason why `readdir` finally returns a null pointer. Both matter here, because the folder is live: a run on another node may be writing to it while the sysop reviews it.

The first gap is partly deliberate. A comment says that a file gone since `readdir` keeps the zeroed status, is listed with size 0 and time 0, and reports its problem when it is read. That is safe but misleading. An application file with nothing in it is a legitimate state, namely a run that is under way or that ended before anything was written, so size 0 already has a meaning to the reviewer. Time 0 is the epoch, which puts the name at the far end of a list that is meant to be newest first.

The second gap is silent. `readdir` returns a null pointer both at the end of the folder and on a fault, and only `errno` distinguishes the two. The `while` condition treats them alike, so a fault ends the loop normally, `problem_` stays empty, and the names gathered so far look like the complete folder. The backup counts are then too low as well, since they are built from the same names.

Take a folder "apps" with ANN.APP and JOE.APP, and suppose JOE.APP becomes JOE.APP.~1~ after `readdir` has returned the old name but before `fstatat` looks at it. Today `files()` holds JOE.APP with size 0 and modified 0. JOE.APP.~1~ turns up only if `readdir` happens to reach its entry later. With the new code the first pass records that a file is gone, and a second pass starts from the beginning. If the folder is then quiet, that pass finds ANN.APP and JOE.APP.~1~. The backup is listed when `backups` is true, and JOE.APP is not listed in either case.

For the other gap, suppose the folder holds 200 applications and the disk returns EIO after 40 of them. Today the result is 40 files and an empty problem. With the new code `problem()` is "apps: " followed by the system's text for EIO, typically "Input/output error", and `files()` is empty.

Dropping the vanished name on its own would be the smallest fix, but it would turn a misleading row into a missing one. A name that disappears is evidence that the folder changed during the pass, and the file may now be under a name that the pass has already gone by or will never see. Going over the folder again is the natural response, and it is cheap because it opens no application file. `rewinddir` on the same stream is enough, so the duplicated descriptor and `fd_` keep their present roles.

The repetition needs a limit, since a busy folder could lose a file in every pass. I settle on three passes in total. After the third, the result stands without the names that were gone in that pass. That is still better than today's result, because what remains was present when its status was read. I don't want to report a problem in that case: the folder itself is readable, and a problem means that it is not.

Comparing the folder's own modification time before and after a pass would be another way to notice change. It would also fire for files that have nothing to do with applications, and its granularity can hide two changes that are close together. A failed lookup with ENOENT is direct evidence about a name that we wanted. It does not detect a file that is moved aside and replaced under the same name before the lookup, but then the lookup returns the real size and time of the new file, so the row itself is true.

Only ENOENT should count as gone. Other failures, such as EACCES in a folder that can be read but not searched, say nothing about whether the file exists. Such a name stays in the list with the zeroed status, as it does today, and reading it presumably gives the system's refusal. A dangling symbolic link is not affected either: the lookup uses `AT_SYMLINK_NOFOLLOW`, so it finds the link itself and succeeds.

The backup counts need some care. Today a backup is counted before the code decides whether to list it, so that a current file has its count even when backups are left out. That must stay. A backup that was looked up and found gone should not be counted, though, so the count moves after the lookup, and the lookup happens only for names that will be listed. A backup that is not listed is still counted by name without a `fstatat`. Each pass also starts with its own empty map, otherwise a second pass would count every backup twice.

Handling `errno` correctly is mostly a matter of position. It has to be cleared before each `readdir` call, because the `fstatat` for the previous name may have left a value behind, and it has to be read straight after the null pointer arrives. Putting the walk into one function and the handling of a single name into another keeps that sequence short and easy to check. The constructor then decides whether to repeat, whether to report a problem and what to keep.

On a fault I discard the names already found instead of offering them beside the problem. `list_applications` already relies on there being no files when there is a problem, and a partial list would invite exactly the mistake I want to prevent. A fault also stops the repetition at once. `fd_` stays open when the constructor returns early, and the destructor closes it as usual. Since the name followed by the system's text is now built in three places, a small function for it keeps the wording the same in all of them.

Nothing changes for a folder that is quiet and readable. One pass sees the same names, takes the same sizes and times, and fills in the same backup counts. No signature changes, so code that calls `list_applications` or uses `ApplicationFolder` compiles as before. The difference that a caller can notice is limited to the two situations above: a vanished file is no longer listed, and a folder that fails partway has a problem and no files.

The ordinary listing cases should keep passing as they are, including a current file's backup count with `backups` false. For the vanishing file, a test can rename an application back and forth in a thread while the main thread builds listings, and check that no listed file has `modified` equal to 0. It should not require the file to be in every listing, since three passes may all be unlucky. A `readdir` fault is hard to provoke on a normal file system, so that path probably depends on careful reading unless the tests have a way to inject errors.

@@ -1,6 +1,7 @@
 /*
  * Finds the application files of one folder by name and reads them through the folder's open
- * descriptor. The constructor lists names, sizes and times without opening a file; a later read
+ * descriptor. The constructor lists names, sizes and times without opening a file, and goes over
+ * the folder again, a few times at most, when a file goes away during the listing. A later read
  * opens one by its name relative to fd_, which therefore stays open until the destructor. That
  * path and read_application_file share read_at, which turns a fault of the file or of its text
  * into a one-line problem.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "file/whole_file.hpp"
 
@@ -23,6 +26,10 @@
 
 // An application is a few KiB at most; anything far larger is not one.
 constexpr std::size_t largest_application = std::size_t{64} * 1024;
+
+// How often a folder is gone over at most when files keep going away during the listing; a folder
+// that is never quiet must not hold the listing up for ever.
+constexpr int most_passes = 3;
 
 // What a name says: NAME.APP is an application, NAME.APP.~N~ its backup
 // number N, anything else no application at all.
@@ -54,6 +61,11 @@
   kind.application = true;
   kind.backup = std::stoi(digits);
   return kind;
+}
+
+// The problem of a file or folder that the system refused: its name and the system's word.
+std::string system_problem(const std::string& shown, int error_number) {
+  return shown + ": " + std::strerror(error_number);
 }
 
 // In a folder a link is not followed (it is no application of this folder);
@@ -68,7 +80,7 @@
     case WholeFile::Fault::cannot_read:
       // The system refused the file, so unreadable is true; the refusals below are about what the
       // file is and leave it false.
-      return {std::nullopt, shown + ": " + std::strerror(file.error_number), true};
+      return {std::nullopt, system_problem(shown, file.error_number), true};
     case WholeFile::Fault::directory:
     case WholeFile::Fault::not_regular:
       return {std::nullopt, shown + ": not an application (not a regular file)", false};
@@ -88,6 +100,51 @@
   return {std::move(entry), {}, false};
 }
 
+// What one pass over the names of a folder found.
+struct FolderPass {
+  std::vector<ApplicationFolder::File> files;  // in the folder's order, backups not yet set
+  std::map<std::string, int> backups_of;       // by the name of the current file
+  bool file_gone = false;                      // a name was given whose file was no longer there
+  int error_number = 0;                        // why the names broke off; 0 at the folder's end
+};
+
+// Takes one name of the folder into the pass; a name that is no application's is passed over.
+void take_name(FolderPass& pass, int folder, const std::string& name, bool backups) {
+  NameKind kind = kind_of(name);
+  if (!kind.application) return;
+  const bool listed = backups || !kind.backup;
+  // Its time and size from the folder, without opening it.
+  struct stat status {};
+  // Only ENOENT says that the file is gone. After any other refusal the file is still there: it
+  // is listed with the zeroed status, and reading it reports the problem.
+  if (listed && fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT) {
+    pass.file_gone = true;
+    return;
+  }
+  // Counted even when the backups are not listed, so a current file always has its count.
+  if (kind.backup) ++pass.backups_of[kind.base];
+  if (!listed) return;
+  ApplicationFolder::File file{name, static_cast<std::uintmax_t>(status.st_size),
+                               static_cast<std::int64_t>(status.st_mtime), std::nullopt, 0};
+  if (kind.backup) file.backup_number = kind.backup;
+  pass.files.push_back(std::move(file));
+}
+
+// Goes over the names from where `dir` stands to the folder's end, or to a fault.
+FolderPass pass_over(DIR* dir, int folder, bool backups) {
+  FolderPass pass;
+  for (;;) {
+    // A null pointer means the end or a fault; errno tells them apart only if it was 0 before.
+    errno = 0;
+    const dirent* each = readdir(dir);
+    if (!each) break;
+    take_name(pass, folder, each->d_name, backups);
+  }
+  pass.error_number = errno;
+  return pass;
+}
+
 }  // namespace
 
 ApplicationFolder::ApplicationFolder(const std::string& folder, bool backups) {
@@ -98,34 +155,28 @@
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (!dir) {
     // Made before close, which may change errno.
-    problem_ = folder + ": " + std::strerror(errno);
+    problem_ = system_problem(folder, errno);
     if (listing >= 0) close(listing);
     return;
   }
-  std::map<std::string, int> backups_of;
-  while (dirent* each = readdir(dir)) {
-    std::string name = each->d_name;
-    NameKind kind = kind_of(name);
-    if (!kind.application) continue;
-    // Counted before the backups are passed over, so a current file has its count even when they
-    // are not listed.
-    if (kind.backup) ++backups_of[kind.base];
-    if (kind.backup && !backups) continue;
-    // Its time and size from the folder, without opening it.
-    struct stat status {};
-    // A file gone since readdir leaves the zeroed status, so it is listed with size 0 and time 0,
-    // and reading it reports the problem.
-    fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-    File file{name, static_cast<std::uintmax_t>(status.st_size),
-              static_cast<std::int64_t>(status.st_mtime), std::nullopt, 0};
-    if (kind.backup) file.backup_number = kind.backup;
-    files_.push_back(std::move(file));
+  FolderPass pass = pass_over(dir, fd_, backups);
+  // A file that is gone may have been moved to a name this pass did not see, so the names are
+  // taken afresh. What the last pass found stands, without the files gone during it.
+  for (int passes = 1; pass.file_gone && !pass.error_number && passes < most_passes; ++passes) {
+    rewinddir(dir);
+    pass = pass_over(dir, fd_, backups);
   }
   closedir(dir);
+  if (pass.error_number) {
+    // A part of the folder would pass for the whole of it, so none of it is listed.
+    problem_ = system_problem(folder, pass.error_number);
+    return;
+  }
+  files_ = std::move(pass.files);
   // readdir gives names in no set order, so the counts are complete only once the whole folder has
   // been seen.
   for (auto& file : files_) {
-    if (!file.backup_number) file.backups = backups_of[file.name];
+    if (!file.backup_number) file.backups = pass.backups_of[file.name];
   }
   // Files written in the same second are ordered by name, so the listing does not depend on the
   // folder's own order.
@@ -151,7 +202,8 @@
 FolderListing list_applications(const std::string& folder, bool backups) {
   FolderListing listing;
   ApplicationFolder applications(folder, backups);
-  // With a problem there are no files either, and the loop below does nothing.
+  // With a problem there are no files either, not even those named before a fault partway, and
+  // the loop below does nothing.
   listing.problem = applications.problem();
   for (const auto& file : applications.files()) {
     auto reading = applications.read(file);
